The registry fake in the System Information tests records access masks and closed handles, but not which key or value names were asked for. It also answers reads through a handle that is already closed, and accepts closing a handle twice. StartSysInfo could therefore look things up in the wrong order, or leave a key open, unnoticed. The tests should pin which keys and values StartSysInfo asks for, and in what order, when PATH reads and when it does not, and that no key stays open. Misusing a handle should fail the test.

The comment at the top of the tests promises that they check which keys were opened and closed, not only the result. The fake store can support only part of that. OpenKey pushes the access mask into accesses, and CloseKey pushes the handle into closed, but the key name is kept only in the private open_ vector, and only when the open succeeds. The value name passed to QueryValue is not kept at all. A test can count lookups, but it cannot say what was looked up.

This matters most for StartSysInfo, because its rule is about order. As the top comment puts it, the PATH value is started unchecked when it reads, and otherwise the program is looked for in the MSINFO folder. If the two lookups were swapped, or the folder were read needlessly while PATH was available, the started program could still be the right one. A check on the launcher alone would then pass.

The second weakness is that the fake is too forgiving about handles. QueryValue finds the key with open_.at(key - 1), and open_ never shrinks. Suppose a key is opened as handle 1, closed, and then read through handle 1 again. Today open_.at(0) still gives the key name, and the stored value comes back with status 0. The real registry would be expected to refuse such a read, so the fake would hide a genuine bug.

CloseKey has the same problem, since it records whatever handle it gets and returns 0. Take a lookup that opens kMsinfoKey as handle 1 and kToolsLocationKey as handle 2, then wrongly closes handle 2 twice. Today closed holds 2 and 2, so its size is 2 and matches an openCount of 2. A test that compared those two numbers would call this balanced although handle 1 is still open.

So the fake should do two things: remember the names, and know which handles are open. For the names I add two public vectors, asked for the key names given to OpenKey and queried for the value names given to QueryValue. They are plain vectors like accesses and closed, so a test compares them with EXPECT_EQ in the same way. I fill asked before the lookup in keys_, next to accesses, so a failed open is recorded too. That matters because a missing PATH key is exactly the case in which the folder has to be asked for next.

I considered one combined record of key and value pairs, but it fits the interface badly. An open that fails has no value name, so each entry would need an optional half. Two separate lists show this directly: when the PATH key is missing and the folder is stored, asked holds both key names while queried holds only MSINFO.

For the open handles I considered a set, filled in OpenKey and emptied in CloseKey. It is not needed. Handles are positions in open_ counted from 1 and are never reused, so a handle is open when it lies between 1 and open_.size() and does not occur in closed. A small private IsOpen expresses that with std::find, and no extra state can drift from the vectors that are already there.

When IsOpen says no, QueryValue and CloseKey call ADD_FAILURE and return a new code, kInvalidHandle, with the value 6 that Windows uses for an invalid handle. ADD_FAILURE is the right tool here, because the methods return a Status and a fatal assertion needs a void function. Returning a failure status alone would not be enough either, since a caller may ignore the result of a close, and the mistake would stay silent. With ADD_FAILURE, every test that uses this store gains the check without asking for it.

CloseKey leaves a rejected handle out of closed. That keeps closed a list of distinct handles that really were open, so StillOpen can simply subtract closed.size() from open_.size(). In the double close example, the second close of handle 2 now fails the test, closed holds just 2, and StillOpen gives 1 for the forgotten handle 1. The subtraction cannot go below zero, because a handle enters closed at most once and only after it was opened.

With that in place, one table of cases can cover the StartSysInfo lookups. Each case lists what is stored, whether StartSysInfo should return true, and the expected asked, queried and started lists. The loop builds a fresh store and launcher for each case, so records do not carry over. The launcher always lists kFolderProgram as existing, so when nothing is started, the reason lies in the lookup and not in a missing file.

Two cases show the expectations concretely. With PATH stored as D:\Tools\info.exe and the folder stored as well, asked holds only kMsinfoKey, queried holds only PATH, and the PATH program is started. With the PATH key present but holding only a value named OTHER, asked holds kMsinfoKey and then kToolsLocationKey, queried holds PATH and then MSINFO, and kFolderProgram is started. StillOpen must be 0 in both, although one key was opened in the first case and two in the second.

The awkward values belong in the table too, because they decide whether the folder is consulted. A PATH of 1025 bytes does not read, so the folder comes next. A PATH of no bytes ends the lookup: the folder key is not asked for, and the result is false. A PATH of type 7 counts as read with empty text, so Start is tried with an empty path, which FakeLauncher refuses, and the folder is again not asked for. The last two cases have no usable folder value, one because its key lacks MSINFO and one because neither key exists.

I deliberately leave a folder value of no bytes out of the table. It probably ends in the same refusal as the PATH value of no bytes, but that still has to be checked, and I do not want an expectation that rests on a guess. The access mask also stays out of these cases, since it concerns a single read and says nothing about the order of lookups.

The comments need to keep up. The description of the failure codes gains the invalid handle, the one on CloseKey can no longer say that it always succeeds, and the top comment should mention the names and the handle check. The signatures that override KeyStore stay as they are, and a correct open, read and close gets the same statuses and data as today. The stricter fake therefore only affects code that misuses a handle.

@@ -1,8 +1,9 @@
 /*
  * Checks GetKeyValue and StartSysInfo against an in-memory FakeKeyStore and a FakeLauncher, then
  * SearchPathKeyStore with executables placed in a temporary folder, the real SystemLauncher on
- * files only, and the About box's button. Both fakes record every access mask, closed handle,
- * checked path and started path, so each test checks which keys were opened and closed and which
+ * files only, and the About box's button. The fakes record every key and value name asked for,
+ * access mask, closed handle, checked path and started path, and the key store fails the test when
+ * a handle is used that is not open. So the tests check which keys were opened and closed and which
  * paths were checked or started, not only the result. As the tests show, StartSysInfo starts the
  * PATH value unchecked when it reads, and otherwise checks for the program in the MSINFO folder
  * before starting it.
@@ -30,8 +31,9 @@
 namespace {
 
 // The fake's failure codes: kNotFound for a missing key or value, kMoreData when the value does
-// not fit the caller's buffer.
+// not fit the caller's buffer, kInvalidHandle for a handle that is not open.
 constexpr Status kNotFound = 2;
+constexpr Status kInvalidHandle = 6;
 constexpr Status kMoreData = 234;
 
 // A stored value: a type code and its raw bytes, text unless said otherwise.
@@ -67,11 +69,13 @@
     keys_[key][name] = std::move(value);
   }
 
-  // Records the access mask even when the open fails; only names stored under kLocalMachine open.
+  // Records the key name and the access mask even when the open fails; only names stored under
+  // kLocalMachine open.
   // The handle is the 1-based position in open_, so the first open returns 1 and a handle is never
   // 0.
   Status OpenKey(std::uint32_t root, const std::string& keyName, std::uint32_t access,
                  KeyHandle& key) override {
+    asked.push_back(keyName);
     accesses.push_back(access);
     const auto found = keys_.find(keyName);
     if (root != kLocalMachine || found == keys_.end())
@@ -86,6 +90,13 @@
   // fit, 1025 do not.
   Status QueryValue(KeyHandle key, const std::string& valueName, std::uint32_t& type,
                     unsigned char* data, std::uint32_t& size) override {
+    queried.push_back(valueName);
+    // A closed key must not answer any more, or a read after the close would go unnoticed.
+    if (!IsOpen(key)) {
+      ADD_FAILURE() << "value " << valueName << " is read through handle " << key
+                    << ", which is not open";
+      return kInvalidHandle;
+    }
     const auto& values = keys_.at(open_.at(key - 1));
     const auto found = values.find(valueName);
     if (found == values.end())
@@ -100,18 +111,34 @@
     size = static_cast<std::uint32_t>(bytes.size());
     return 0;
   }
-  // Records the handle and always succeeds, so tests can count closes.
+  // Records the handle, so tests can count closes. A handle that was never opened or is already
+  // closed fails the test and is not recorded.
   Status CloseKey(KeyHandle key) override {
+    if (!IsOpen(key)) {
+      ADD_FAILURE() << "handle " << key << " is closed while it is not open";
+      return kInvalidHandle;
+    }
     closed.push_back(key);
     return 0;
   }
 
-  // openCount counts successful opens only; accesses has one entry for every attempt.
+  // How many opened keys have not been closed again.
+  std::size_t StillOpen() const { return open_.size() - closed.size(); }
+
+  // openCount counts successful opens only; accesses and asked have one entry for every attempt.
   int openCount = 0;
   std::vector<std::uint32_t> accesses;
+  std::vector<std::string> asked;    // key names, in the order OpenKey got them
+  std::vector<std::string> queried;  // value names, in the order QueryValue got them
   std::vector<KeyHandle> closed;
 
  private:
+  // Handles are never reused, so one that was given out is open until it appears in closed.
+  bool IsOpen(KeyHandle key) const {
+    return key >= 1 && key <= open_.size() &&
+           std::find(closed.begin(), closed.end(), key) == closed.end();
+  }
+
   std::map<std::string, std::map<std::string, Value>> keys_;
   std::vector<std::string> open_;
 };
@@ -300,6 +327,57 @@
   EXPECT_EQ(launcher.started, std::vector<std::string>{kFolderProgram});
 }
 
+// PATH is asked for first, and the MSINFO folder only when PATH does not read. Whatever the
+// outcome, no key stays open.
+TEST(StartSysInfo, AsksForPathThenTheFolderAndLeavesNoKeyOpen) {
+  struct Stored {
+    std::string key;
+    std::string name;
+    Value value;
+  };
+  struct Case {
+    const char* name;
+    std::vector<Stored> stored;
+    bool starts;
+    std::vector<std::string> asked;
+    std::vector<std::string> queried;
+    std::vector<std::string> started;
+  };
+  const std::string program = R"(D:\Tools\info.exe)";
+  const Stored folder = {kToolsLocationKey, "MSINFO", Text(kFolder)};
+  const std::vector<Case> cases = {
+      {"PATH reads", {{kMsinfoKey, "PATH", Text(program)}, folder}, true,
+       {kMsinfoKey}, {"PATH"}, {program}},
+      {"PATH key missing", {folder}, true,
+       {kMsinfoKey, kToolsLocationKey}, {"MSINFO"}, {kFolderProgram}},
+      {"PATH missing from its key", {{kMsinfoKey, "OTHER", Text("x")}, folder}, true,
+       {kMsinfoKey, kToolsLocationKey}, {"PATH", "MSINFO"}, {kFolderProgram}},
+      {"PATH too long", {{kMsinfoKey, "PATH", Text(std::string(1024, 'p'))}, folder}, true,
+       {kMsinfoKey, kToolsLocationKey}, {"PATH", "MSINFO"}, {kFolderProgram}},
+      {"PATH of no bytes", {{kMsinfoKey, "PATH", Raw(kTypeText, "")}, folder}, false,
+       {kMsinfoKey}, {"PATH"}, {}},
+      {"PATH of another type", {{kMsinfoKey, "PATH", Raw(7, "a")}, folder}, false,
+       {kMsinfoKey}, {"PATH"}, {""}},
+      {"MSINFO missing from its key", {{kToolsLocationKey, "OTHER", Text("x")}}, false,
+       {kMsinfoKey, kToolsLocationKey}, {"MSINFO"}, {}},
+      {"neither key", {}, false, {kMsinfoKey, kToolsLocationKey}, {}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeKeyStore store;
+    for (const Stored& s : c.stored)
+      store.Set(s.key, s.name, s.value);
+    FakeLauncher launcher;
+    // The folder's program always exists, so only the lookup decides what is started.
+    launcher.files = {kFolderProgram};
+    EXPECT_EQ(StartSysInfo(store, launcher), c.starts);
+    EXPECT_EQ(store.asked, c.asked);
+    EXPECT_EQ(store.queried, c.queried);
+    EXPECT_EQ(launcher.started, c.started);
+    EXPECT_EQ(store.StillOpen(), 0u) << "each opened key is closed again";
+  }
+}
+
 // --- the store of systems without a registry ---
 
 class SearchPathStoreTest : public testing::Test {
